Several walk tests on the puzzle board can pass for the wrong reason. The short run after the long walk discards its destination, so a piece that never moves passes as a run that meets another piece. Where a wall or another piece should stop a walk, nothing shows that the piece would have gone further without it. I want those stops tied to their cause: the same walk with the wall or piece out of the way must reach its own expected cell. The existing checks must stay, and the board code must not change.

The clearest fault is in the second half of the long-walk test. It calls Walk(short_run, LEFT), throws the returned position away and then checks that lines is empty. The message says that a run that meets a piece ends without the loop line, but nothing establishes that the run met a piece. If the walk returned its start at column 5, or went through the first piece to column 0, the log would be just as empty and the test would pass.

With values: short_run starts at column 5 of a single row, and the first piece holds column 0. The last free cell going LEFT is therefore column 1, which CellPos turns into (3, 1). Under the present lines, a result of (11, 1), which is the start, goes unnoticed. Under the new lines it fails, because the position is compared with CellPos(1, 0, 1) before the log is looked at.

The other walks do compare their ends, but they share a milder form of the same weakness. A stop is a negative result: the piece did not go further. One comparison says where it ended, not what held it there. The tall piece is the best example. Its test expects it to stay at column 0, and a walk that could not move any piece of two markers would satisfy that completely.

The remedy is a control for each such stop: the same piece and the same direction, with the supposed obstacle gone, and an exact expected cell. I prefer this to asserting that the two results merely differ, because an exact cell also catches a control walk that moves but ends in the wrong place. I also prefer it to calling CheckIfWall or GetCellAtPos next to each walk, since those answer questions about one cell and say nothing about what the walk did with the answer.

In the table test I put the world setup and the walk into a local lambda that takes the walls, so both runs of a case go through identical steps. The first call uses the walls of the case and keeps the present expectation and message. The second passes no walls, and is skipped for cases that have none, such as the hole and edge cases at the end of the table. Copying the setup into the loop a second time would let the two runs drift apart.

The expected end of the second run can be computed instead of being added to every table row. MakeBoard lets a wall spec replace the character at its place, so without specs the characters alone decide the cells. If those are all floor in equal rows, the piece runs to the edge it heads for: the last or first column for a horizontal direction, row 0 or the last row for a vertical one. That property has to hold for every table entry with walls, so I state it in a comment for whoever adds the next one.

Take a row of four floor cells with a piece at column 1 that a wall holds when it heads LEFT. The present lines expect (3, 1) and stop there. The new lines expect (3, 1) again and then, without the wall, column 0 at (1, 1). Where the wall is meant to let the piece through to the edge, both runs should give the same cell. That is also right, since such a wall must not change the walk.

For the occupied wall cell the control is more interesting, because two things could stop the piece at column 2. While the blocker holds the cell, the walk ends at column 1. Once the blocker's cell is free, the piece can enter through the open -x edge, but the wall on the +x edge must keep it from column 3. So the expected end is column 2, not the edge, and CheckIfWall must report the wall again as well. This pins down that the wall was only hidden by the occupancy and not lost.

In the test with two pieces I free one piece's cell at a time. With B's cell free, A should reach column 4 instead of column 2. With A's cell free, B should reach column 0 instead of column 1. The order matters: B's cell has to be taken again before A's is freed, so that each control removes exactly one obstacle. Walk takes the walking piece's cells again by itself, so only the other piece needs handling.

The step limit deserves a control too. The long walk ends at column 51, which by itself does not rule out that something about that cell stops a piece. A third piece starting at column 20 has 39 cells to go before the last column, 59, which is below MAX_WALK_STEPS. It must pass column 51 and leave no loop line. I would not start it at column 5, because from there the edge is 54 cells away and the limit would interfere.

The tall piece gets a fresh world with two plain rows and should run to column 2. I rebuild the world there because the wall belongs to the board, and that test already resets in the same way before its single piece. The single piece keeps its own check on the board with the wall, so the test then varies the wall and the number of markers separately.

Two comments need attention. The one above lines.clear() speaks of a single check that sees only the second walk, which is no longer accurate once later walks are checked against the same empty log. The introduction should also explain why walks are repeated. Nothing outside the tests changes. The new expectations follow from the cell layout, the wall edges and the occupancy rules, so they should hold with the board code as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * the map for the last free cell in a direction. The walking piece's own cells must be free during
  * that question and are taken again afterwards, so several walks can share one board. Positions
  * are compared as world coordinates, with CellPos turning columns and rows into them. Log lines
- * are collected as well, because a walk that runs too long shows itself only there.
+ * are collected as well, because a walk that runs too long shows itself only there. Where a wall
+ * or another piece is meant to stop a walk, the walk is repeated with that obstacle out of the
+ * way, so that the test also shows what held the piece.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +84,33 @@
         {"runs to the edge", {"R.G."}, {}, 0, 0, RIGHT, 3, 0},
     };
     for (const WalkCase& c : cases) {
-        ResetWorld();
-        board::RegisterBoardTypes();
-        MakeBoard(c.rows, c.walls);
         int n = static_cast<int>(c.rows.size());
-        SlideObject* piece = MakePiece("P", CellPos(c.col, c.row, n));
-        piece->MarkCellsEmpty(false);
-        // Frees the cells just taken, so the walk starts in the same state that Walk sets up in
-        // the fixture tests.
-        piece->MarkCellsEmpty(true);
-        Vec3 p = piece->cell_points[0]->Position();
-        Vec2 end = LevelMapCont::itself->GetLastEmptyMapCell(piece, {p.x, p.z}, c.dir);
+        // Builds the case's board in a fresh world with the given walls and walks its piece there.
+        auto walk_with = [&](const std::vector<WallSpec>& walls) {
+            ResetWorld();
+            board::RegisterBoardTypes();
+            MakeBoard(c.rows, walls);
+            SlideObject* piece = MakePiece("P", CellPos(c.col, c.row, n));
+            piece->MarkCellsEmpty(false);
+            // Frees the cells just taken, so the walk starts in the same state that Walk sets up
+            // in the fixture tests.
+            piece->MarkCellsEmpty(true);
+            Vec3 p = piece->cell_points[0]->Position();
+            return LevelMapCont::itself->GetLastEmptyMapCell(piece, {p.x, p.z}, c.dir);
+        };
+        Vec2 end = walk_with(c.walls);
         Vec2 want = CellPos(c.end_col, c.end_row, n);
         // An EXPECT lets the rest of the table run after a failure, and the text names the case
         // with both positions.
         EXPECT_TRUE(LevelMapCont::SamePosition(end, want)) << c.what << ": got (" << end.x << ", " << end.y << ") want (" << want.x << ", " << want.y << ")";
+        if (c.walls.empty()) continue;
+        // The rows of a case with walls are equally long and all floor. Without the walls the
+        // piece therefore runs to the edge it heads for.
+        int edge_col = c.dir.x > 0 ? static_cast<int>(c.rows[0].size()) - 1 : c.dir.x < 0 ? 0 : c.col;
+        int edge_row = c.dir.y > 0 ? 0 : c.dir.y < 0 ? n - 1 : c.row;
+        end = walk_with({});
+        want = CellPos(edge_col, edge_row, n);
+        EXPECT_TRUE(LevelMapCont::SamePosition(end, want)) << c.what << " (walls left out): got (" << end.x << ", " << end.y << ") want (" << want.x << ", " << want.y << ")";
     }
     Engine::Reset();
 }
@@ -115,6 +129,11 @@
     SlideObject* piece = MakePiece("P", CellPos(0, 0, 1));
     piece->MarkCellsEmpty(false);
     EXPECT_TRUE(LevelMapCont::SamePosition(Walk(piece, RIGHT), CellPos(1, 0, 1)));
+    // With the blocker's cell free its wall counts again. The piece now enters column 2 through
+    // the open -x edge, and the wall on the +x edge keeps it from column 3.
+    blocker->MarkCellsEmpty(true);
+    EXPECT_TRUE(LevelMapCont::itself->CheckIfWall(wall_pos, RIGHT, false));
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(piece, RIGHT), CellPos(2, 0, 1)));
 }
 
 TEST_F(BoardGrid, PositionWithoutCell) {
@@ -183,13 +202,23 @@
     Vec2 end = Walk(piece, RIGHT);
     EXPECT_TRUE(LevelMapCont::SamePosition(end, CellPos(51, 0, 1))) << end.x;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOOP CRASHED"), 1);
-    // Cleared so that the check below sees only the second walk. That one starts at column 5 and
-    // meets the first piece, whose cell at column 0 Walk has marked as taken again.
+    // Cleared so that the checks below see no line of the first walk. The second one starts at
+    // column 5 and meets the first piece, whose cell at column 0 Walk has marked as taken again.
     lines.clear();
     SlideObject* short_run = MakePiece("Q", CellPos(5, 0, 1));
     short_run->MarkCellsEmpty(false);
-    Walk(short_run, LEFT);
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(short_run, LEFT), CellPos(1, 0, 1)));
     EXPECT_TRUE(lines.empty()) << "a run that meets a piece ends without the loop line";
+    // With the first piece's cell free, the same walk goes on to the edge.
+    piece->MarkCellsEmpty(true);
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(short_run, LEFT), CellPos(0, 0, 1)));
+    piece->MarkCellsEmpty(false);
+    // Nothing about column 51 itself stops a piece: from column 20 the edge is 39 cells away,
+    // within the limit, and the walk passes column 51 on its way there.
+    SlideObject* later = MakePiece("R", CellPos(20, 0, 1));
+    later->MarkCellsEmpty(false);
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(later, RIGHT), CellPos(59, 0, 1)));
+    EXPECT_TRUE(lines.empty()) << "a run that reaches the edge within the limit ends without the loop line";
 }
 
 TEST_F(BoardGrid, WallBetweenCellsOfOnePieceStopsTheRunEarlier) {
@@ -202,6 +231,13 @@
     SlideObject* tall = MakePiece("Tall", CellPos(0, 0, 2), {{0, 0}, {0, -2}});
     tall->MarkCellsEmpty(false);
     EXPECT_TRUE(LevelMapCont::SamePosition(Walk(tall, RIGHT), CellPos(0, 0, 2)));
+    // On plain floor the same piece runs to column 2, so it is the wall that held it.
+    ResetWorld();
+    board::RegisterBoardTypes();
+    MakeBoard({"...", "..."});
+    tall = MakePiece("Tall", CellPos(0, 0, 2), {{0, 0}, {0, -2}});
+    tall->MarkCellsEmpty(false);
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(tall, RIGHT), CellPos(2, 0, 2)));
     // A single piece in the same row passes the wall's cell.
     ResetWorld();
     board::RegisterBoardTypes();
@@ -223,6 +259,13 @@
     // again after the walk. That is why B, going left, ends at column 1.
     EXPECT_TRUE(LevelMapCont::SamePosition(Walk(a, RIGHT), CellPos(2, 0, 1)));
     EXPECT_TRUE(LevelMapCont::SamePosition(Walk(b, LEFT), CellPos(1, 0, 1)));
+    // With the other piece's cell free, each walk reaches the edge. B's cell is taken again before
+    // A's is freed, so that one obstacle is missing at a time.
+    b->MarkCellsEmpty(true);
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(a, RIGHT), CellPos(4, 0, 1)));
+    b->MarkCellsEmpty(false);
+    a->MarkCellsEmpty(true);
+    EXPECT_TRUE(LevelMapCont::SamePosition(Walk(b, LEFT), CellPos(0, 0, 1)));
 }
 
 }  // namespace
